The shader text tests promise that a compound operand keeps its grouping when texts are nested into a tree, but the functor checks pass in only the bare names `a` and `b`. A functor that drops the parentheses around some compound operands would still satisfy those checks. Please also check the functors with operands that are expressions themselves. Check the exact texts of small nested trees as well: both groupings of a double subtraction, a difference used as a factor, and a double negation. Lost grouping changes results silently, so a test should catch it.

The comment above the functor test states that operands always sit inside parentheses, so a compound operand keeps its grouping in a tree. The assertions in the two loops do not reach that far. The binary loop evaluates each functor with `"a"` and `"b"`, and the unary loop evaluates each one with `"a"`. A single name needs no grouping, so these calls fix the spelling of the text but not what happens to a compound operand.

The gap matters because of what operand texts look like in a real tree. The text of a difference begins with an opening parenthesis and ends with a closing one, as in `(a)-(c)`, yet it is not enclosed as a whole. Someone tidying the shader output could decide to skip the parentheses when an operand already starts and ends with one. The present checks would still pass. With `(a)-(c)` on the left and `(b)+(d)` on the right, however, a subtraction would become `(a)-(c)-(b)+(d)`, which adds `d` where it should subtract it. That shader compiles and produces wrong numbers, so the compile checks would not notice it.

I therefore evaluate each functor a second time, with exactly those two operands. For the subtraction the expected text is `((a)-(c))-((b)+(d))`, and for a unary functor such as `exp` it is `exp((a)-(c))`. I choose operands in this form rather than a plain `a-c`, because a plain `a-c` would not expose the shortcut described above.

The expected texts could go into the tables as another column, but that would spell each functor out twice and let the two spellings drift apart. Instead, a small helper, `withOperand`, derives the compound text from the simple one already in the table. It replaces the operand only where it stands directly between parentheses. If a functor wrote its left operand bare, the helper would find no `(a)` and leave that part alone, while the functor itself would insert the full compound text. The two strings would then differ and the check would fail. Replacing the left operand first is safe, since `(a)-(c)` contains no `(b)` that the second replacement could hit by mistake.

Functor texts alone do not show that the tree classes pass operands on correctly, so I also want a test of whole trees. Subtraction suits it because it is not associative. With 7, 4 and 2, `(x - y) - z` is 1, whereas `x - (y - z)` is 5. Naming starts afresh with each `evalString(true)` call and should follow the operands from left to right, so both trees use `scalard0`, `scalard1` and `scalard2` in the same order. The grouping is then the only thing that tells the two texts apart.

The first tree should give `(vec4((vec4(scalard0))-(vec4(scalard1))))-(vec4(scalard2))`, and the second `(vec4(scalard0))-(vec4((vec4(scalard1))-(vec4(scalard2))))`. The `vec4` around each operand comes from the binary twin, which promotes operand texts before it hands them to the functor. I compare complete strings rather than only asserting that the two differ, because two wrong texts can differ as well. The product `(x - y) * z` covers the case where a lost group would change the precedence.

Double negation is the remaining edge case. The unary twin applies the functor's text to the operand's text without promoting it, so `-(-(x - y))` should read `-(-((vec4(scalard0))-(vec4(scalard1))))`. Without the parentheses, the two minus signs would stand next to each other and GLSL would read them as its decrement operator. An exact text pins this down without a GL context.

The binary loop needs one more correction. Its comment says that each functor is released right after its only use, which stops being true once the functor is evaluated twice, so it should speak of the last use. The `delete` stays after both assertions. The checks with bare names stay too, because the compound expectations are built from the same table texts and the simple form is the easiest one to read when something fails.

@@ -8,6 +8,18 @@
 
 using internal::NameCounters;
 using internal::TaggedNames;
+
+// A functor's text for the operand name, rewritten for a compound operand in its place. Only the
+// name between parentheses is replaced: a functor that left its operand bare would insert the
+// compound text there, and the two texts would differ.
+std::string withOperand(std::string text, const std::string& name, const std::string& compound)
+{
+	const std::string enclosed = "(" + name + ")";
+	const std::size_t at = text.find(enclosed);
+	if (at != std::string::npos)
+		text.replace(at, enclosed.size(), "(" + compound + ")");
+	return text;
+}
 
 // Operands always sit inside parentheses, their own or those of a function call, so a compound
 // operand keeps its grouping when texts are nested into a tree. The comparisons become function
@@ -28,8 +40,11 @@
 	for (const auto& [op, text] : binary)
 	{
 		EXPECT_EQ(op->evalString("a", "b"), text);
+		// These operands start and end with a parenthesis and are still not enclosed as a whole,
+		// so the functor has to add its own pair.
+		EXPECT_EQ(op->evalString("(a)-(c)", "(b)+(d)"), withOperand(withOperand(text, "a", "(a)-(c)"), "b", "(b)+(d)"));
 		// The table owns its functors through raw base pointers, so each one is released right
-		// after its only use.
+		// after its last use.
 		delete op;
 	}
 	const std::pair<const ImgOps::UnaryImgOpGl*, const char*> unary[] = {
@@ -41,6 +56,7 @@
 	for (const auto& [op, text] : unary)
 	{
 		EXPECT_EQ(op->evalString("a"), text);
+		EXPECT_EQ(op->evalString("(a)-(c)"), withOperand(text, "a", "(a)-(c)"));
 		delete op;
 	}
 }
@@ -86,6 +102,28 @@
 	text.clear();
 	one.getUniformDefinitionList(text, {}, "");
 	EXPECT_EQ(text, "");
+}
+
+// The grouping of a tree survives in its text.
+TEST(ShaderText, NestedTreesKeepTheirGrouping)
+{
+	const Scalar<double> x(7.0);
+	const Scalar<double> y(4.0);
+	const Scalar<double> z(2.0);
+	// The values are 1 and 5. Both trees name their leaves alike from left to right, so the
+	// grouping alone tells the texts apart.
+	const auto leftFirst = (x - y) - z;
+	EXPECT_EQ(leftFirst.evalString(true), "(vec4((vec4(scalard0))-(vec4(scalard1))))-(vec4(scalard2))");
+	const auto rightFirst = x - (y - z);
+	EXPECT_EQ(rightFirst.evalString(true), "(vec4(scalard0))-(vec4((vec4(scalard1))-(vec4(scalard2))))");
+
+	// A difference as a factor: without its group the product would bind first.
+	const auto scaled = (x - y) * z;
+	EXPECT_EQ(scaled.evalString(true), "(vec4((vec4(scalard0))-(vec4(scalard1))))*(vec4(scalard2))");
+
+	// Two minus signs side by side would be the decrement operator of the shading language.
+	const auto negatedTwice = -(-(x - y));
+	EXPECT_EQ(negatedTwice.evalString(true), "-(-((vec4(scalard0))-(vec4(scalard1))))");
 }
 
 TEST(ShaderText, BoundNamesReplaceOnlyTheLeadingPrefix)
